The block recycler tests only cover blocks whose maker is declared to write the whole block. Add coverage for a recycler whose MakerWrites is smaller than its block size, so that we know its blocks are still usable over their full length, both when new and after reuse.

The alias Recycler is BlockRecycler<BlockSize>, so MakerWrites takes its default, which is Size, and both are 48. With the 16-byte header that a 64-bit build probably has, such a block fills one 64-byte cache line, and the fetch before handing it out covers that same line. BlockRecycler also accepts a smaller MakerWrites, which limits the fetch to the start of the block, and the alias never exercises that.

What matters in that configuration is that MakerWrites changes only what is prefetched, never how much memory the caller owns. I want a block that spans several cache lines with a MakerWrites that stays well inside the first one. With Size 300 and MakerWrites 16, the block rounds up to 320 bytes, or five lines, while the fetch covers only the first 32 bytes. If the block size were ever derived from the smaller number, full-length stamps would run into neighbouring memory. Stamp and HasStamp already take a size, so they serve here unchanged.

The test runs on a thread of its own, so its first round starts without stock from an earlier user, and the second round draws on what the first one freed. Each round holds 256 blocks at once, which is more than two batches of 120, so both the fetch ahead within a batch and the move to another batch are reached. The mark is i + round: block 5 carries 5 in the first round and 6 in the second, while block 255 carries 255 and then wraps to 0. Neighbouring allocations therefore always differ, and an overlap breaks a stamp.

I deliberately do not compare addresses between the rounds. Under AddressSanitizer the recycler hands out plain heap blocks, so such a check would need a conditional, whereas the content check holds in either build. Prefetching itself has no result that a test can observe, so the test pins down the contents only. No production code has to change.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t BlockSize = 48;
 using Recycler = BlockRecycler<BlockSize>;
+
+// Blocks of several cache lines, of which the maker is said to write only the first bytes.
+constexpr std::size_t LongSize = 300;
+using PartlyWrittenRecycler = BlockRecycler<LongSize, 16>;
 
 // Fills a block with a pattern of its own, so that a block handed out twice, or reused while
 // still held, shows as a broken pattern.
@@ -94,6 +98,24 @@
   Recycler::Free(other);
 }
 
+TEST(BlockRecycler, BlocksAreWholeWhenTheMakerWritesOnlyTheirStart) {
+  // The first round makes the blocks, the second gets them from the thread's own stock.
+  std::thread([] {
+    constexpr int Count = 256;
+    for (int round = 0; round < 2; ++round) {
+      std::vector<void*> blocks;
+      for (int i = 0; i < Count; ++i) {
+        blocks.push_back(PartlyWrittenRecycler::Allocate(LongSize));
+        Stamp(blocks.back(), static_cast<uint8_t>(i + round), LongSize);
+      }
+      for (int i = 0; i < Count; ++i) {
+        EXPECT_TRUE(HasStamp(blocks[i], static_cast<uint8_t>(i + round), LongSize));
+        PartlyWrittenRecycler::Free(blocks[i]);
+      }
+    }
+  }).join();
+}
+
 class BlockRecyclerSenders : public testing::TestWithParam<int> {};
 
 // The shape of the message road: several threads make blocks that one thread frees, while
